The web fixture's scripted feed cannot show a connection that comes and goes. Board "c" is unreachable from its first sample and the other boards never drop, so a browser test never sees a board disconnect, reconnect or fail a capture. Let the person running the fixture name boards with `--outage BOARD`, repeatable. Each named board should alternate between 5 reachable and 5 unreachable samples, starting reachable, and a capture due while it is unreachable should fail with the reason. Without arguments the feed must stay as it is. Arguments the fixture does not understand should be refused with exit status 2.

The fixture exists to put the monitor's page through states that a browser test can check. Connection is the part of its script that never changes over time. In `sample_of`, `s.connected` is `board != "c"`, which depends on the board's name and not on `index`. Board "c" is therefore down for the whole run, and every other board is up for the whole run.

This matters because the feed derives its connection events from two successive samples, and a board's first sample is only the starting point and raises no event. Board "c" is already unreachable at sample 1, so it never produces a `disconnected` event, and it never comes back to produce a `reconnected` one. The other boards never leave the connected state. Whatever the page does with these two event kinds probably goes untested in a browser as far as this fixture is concerned.

Captures have the same gap. The loop answers each request from `take_capture_request` with `publish_capture(capture_of(board))`, whatever the sample just published said. `FeedStore` also offers `publish_capture_failure`, which counts the failure, records a `capture_failed` event and tells the listeners, but the fixture's loop never calls it. A page that waits for a capture and gets a failure instead is a state worth being able to script.

I make this an option and leave the default script alone. The simplest alternative is to let "c" or some other letter flap all the time, but the browser test probably relies on "c" staying down and on the others staying up. It may also count events, and a new source of them would disturb such checks. With `--outage BOARD`, a test that wants outages asks for them, and a run without arguments takes the same branches as today.

The outages follow the rhythm that board "a" already has for its lock: `kPhase` samples held, then `kPhase` samples dropped. I move the expression `((index - 1) / kPhase) % 2 == 0` into a small `constexpr` function, `held`, and use it for both the lock of "a" and the connection of a named board. The first phase is a held one, and that is essential here. Since a first sample raises no event, a board that started in an outage would lose its first `disconnected` event. With `kInterval` at 200 ms, each phase lasts about one second, which a browser test can wait for.

Take board "d" as an example. Today samples 5, 6 and 11 all have `connected` true, because "d" is not "c". With `--outage d`, sample 5 gives 4 / 5 = 0, which is even, so the board is still connected. Sample 6 gives 5 / 5 = 1, which is odd, so `connected` is false and `failure` is "no connection". Sample 11 gives 10 / 5 = 2, so the board is back. The feed should then derive `disconnected` at sample 6 and `reconnected` at sample 11, and the cycle repeats every 10 samples.

Two boards need a decision of their own. If "c" is named, the outage rhythm replaces its permanent failure, because otherwise `--outage c` would be accepted and have no effect on the connection. If "a" is named, its outages fall on the same samples as its phases without lock, so those samples report no connection and not the lost lock. I accept that overlap and state it in the header comment. Shifting one phase against the other would complicate the script, and a test that wants both effects can read lock losses from "a" and outages from another board.

For captures, the loop keeps the sample in a variable so that the decision uses the same state that was just published. If the board is named with `--outage` and this sample is not connected, the fixture publishes a capture failure with the sample's own `time` and `failure`, so the reason is again "no connection". In every other case the capture arrives as before. The decision is made at the sample that takes the request, so a request made just before sample 6 fails, although the page still showed the board as reachable.

For a capture asked of "d" and taken at sample 7, the present loop publishes a full constellation. Under `--outage d` the new loop publishes a failure, and at sample 12 it would publish the constellation again. I keep the failure restricted to named boards on purpose. An unnamed "c" still answers a capture request as it does today, because the default run is meant to stay unchanged. A test that wants "c" to refuse captures during its outages can name it.

The arguments need strict parsing. A mistyped board name that was silently ignored would leave a browser test waiting for an event that never comes, which is a poor way to learn about a typo. `parse_script` checks each name against `rack()` and returns a usage fault for an unknown board, for `--outage` without a board and for any other argument. `demodctl::Result` and `FaultKind::usage` already exist for this, so the code follows the same pattern as the handling of `WebServer::start`. `main` prints the cause and a usage line to stderr and returns 2.

That last point is a visible change, since `main` takes no parameters today and any arguments are ignored. A caller that passes something stray would now get exit status 2 and no "port N" line. I consider that right for a test program, but the script that launches the fixture still has to be checked for leftover arguments. Naming the same board twice is harmless, because the list is only searched for membership.

A browser test for this should start the fixture with `--outage d`, wait for both connection events of "d", and check that a neighbour such as "e" has neither. It should also ask for a capture while "d" is down and expect the failure with "no connection", then ask again once "d" is back and expect the constellation. A separate check should pin down that `--outage z` exits with status 2 without printing a port, since the rack ends at "p". The existing browser test, run without arguments, covers the unchanged default.

@@ -5,6 +5,15 @@
 // locked in modes whose report text has the chip's own words ("Directv", "NA", "Reserved"). A
 // capture asked for from the page arrives with the next sample, a QPSK constellation with a MER
 // of 15.5 dB. Prints "port N" once listening; runs until SIGTERM or SIGINT, or 90 s at most.
+//
+//   demodmon_web_fixture [--outage BOARD]...
+//
+// A board named with --outage ("c" too) is reachable for 5 samples and unreachable for the next 5,
+// over and over, so that its events show it disconnected and reconnected; a capture whose turn
+// comes while it is unreachable fails with the reason instead of arriving. The outages of "a" fall
+// on its samples without lock and hide them. Any other argument, or a board the rack lacks, is
+// refused with exit status 2 before anything listens.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +38,10 @@
 constexpr double kFixtureMerDb = 15.5;
 
 constexpr auto kInterval = 200ms;
-constexpr uint64_t kPhase = 5;  // samples per lock phase
+constexpr uint64_t kPhase = 5;  // samples per phase, of lock ("a") or of connection (--outage)
+// Whether sample `index` (from 1) is in a phase that holds; the first phase does, the next does
+// not, and so on.
+constexpr bool held(uint64_t index) { return ((index - 1) / kPhase) % 2 == 0; }
 constexpr double kDegradedBer = 2e-3;
 constexpr double kGoodBer = 2.5e-6;
 
@@ -51,15 +63,43 @@
 }
 constexpr auto kRunBound = 90s;
 
-BoardSample sample_of(const std::string& board, uint64_t index) {
-  const bool locked = board != "a" || ((index - 1) / kPhase) % 2 == 0;
+// What the command line adds to the scripted feed.
+struct Script {
+  std::vector<std::string> outages;  // the boards whose connection comes and goes
+
+  bool has_outages(const std::string& board) const {
+    return std::find(outages.begin(), outages.end(), board) != outages.end();
+  }
+};
+
+demodctl::Fault usage_fault(const std::string& cause) {
+  return {.kind = demodctl::FaultKind::usage, .cause = cause};
+}
+
+// The script the arguments ask for, or a usage fault naming the argument that is wrong.
+demodctl::Result<Script> parse_script(const std::vector<std::string>& args) {
+  const std::vector<std::string> boards = rack();
+  Script script;
+  for (size_t n = 0; n < args.size(); ++n) {
+    if (args[n] != "--outage") return usage_fault("unknown argument " + args[n]);
+    if (++n == args.size()) return usage_fault("--outage needs a board");
+    if (std::find(boards.begin(), boards.end(), args[n]) == boards.end()) {
+      return usage_fault("--outage: no board " + args[n]);
+    }
+    script.outages.push_back(args[n]);
+  }
+  return script;
+}
+
+BoardSample sample_of(const Script& script, const std::string& board, uint64_t index) {
+  const bool locked = board != "a" || held(index);
   // A slow swing of +-1 dB in the chip's tenths of a dB.
   const double wobble = std::round(std::sin(static_cast<double>(index) / 3.0) * 10) / 10;
   BoardSample s;
   s.board = board;
   s.time = std::chrono::system_clock::now();
   s.index = index;
-  s.connected = board != "c";
+  s.connected = script.has_outages(board) ? held(index) : board != "c";
   if (!s.connected) {
     s.failure = "no connection";
     return s;
@@ -97,7 +137,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const demodctl::Result<Script> script = parse_script(args);
+  if (!script) {
+    std::fprintf(stderr, "demodmon_web_fixture: %s\n", script.error().cause.c_str());
+    std::fprintf(stderr, "usage: demodmon_web_fixture [--outage BOARD]...\n");
+    return 2;
+  }
+
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   std::signal(SIGINT, [](int) { g_stop = 1; });
 
@@ -117,8 +165,14 @@
   auto next = std::chrono::steady_clock::now();
   for (uint64_t index = 1; !g_stop && std::chrono::steady_clock::now() < end; ++index) {
     for (const std::string& board : feed.boards()) {
-      feed.publish_sample(sample_of(board, index));  // lock events derived from these
-      if (feed.take_capture_request(board)) feed.publish_capture(capture_of(board));
+      const BoardSample sample = sample_of(*script, board, index);
+      feed.publish_sample(sample);  // lock and connection events derived from these
+      if (!feed.take_capture_request(board)) continue;
+      if (script->has_outages(board) && !sample.connected) {
+        feed.publish_capture_failure(board, sample.time, sample.failure);
+      } else {
+        feed.publish_capture(capture_of(board));
+      }
     }
     next += kInterval;
     std::this_thread::sleep_until(next);
